When a table is refused because a field's type byte is not a printable character, the error says the type is '?'. That hides the offending byte and looks the same as a real question mark. The message should give the byte's hexadecimal value, so that a damaged file can be diagnosed from the error text.

The default branch of `checkField` builds its message from `f.type` when `std::isprint` accepts it, and from a literal `'?'` otherwise. A descriptor whose type byte is 0x00 therefore gives "unknown field type '?'", and so does one whose type byte is 0x9C in the C locale. A real question mark, 0x3F, gives the same text again. The byte is the most useful clue here: a zero suggests a blanked descriptor, while a random high byte suggests shifted or overwritten data. `std::isprint` also follows the C locale, so under some locales a high byte could go raw into the message.

The check on the byte that ends the descriptors already spells an unexpected byte as "0x" plus the output of `strToHex`. I want the type message to use the same notation, so I move that spelling into a small helper, `hexByte`, and use it in both places. The terminator message keeps its exact wording. A second helper, `typeText`, decides between a quoted character and the hexadecimal value. Putting the value after the question mark would be a smaller change, but it would still show a character that is not in the file.

Printable means 0x20 to 0x7E here, tested on the value itself rather than through the locale. The comparison holds whether `char` is signed or not, because a negative value fails the lower bound just as a large one fails the upper bound. Type 'X' still gives "unknown field type 'X'", and a blank still appears in quotes. Type 0x00 now gives "unknown field type 0x00", 0x9C gives "unknown field type 0x9C", and 0x3F keeps "unknown field type '?'", which now means only that character.

Which files are refused does not change, and the exception is still a `FormatError`. A test should pin the text for a zero type byte, a byte above 0x7F, the boundary value 0x7F, and a printable unknown letter. It should also check a wrong terminator byte, such as 0x1A, which must still read "the byte 0x1A instead of 0x0D". Any caller that compares the old '?' text for an unprintable type would notice the difference, though that is probably rare.

@@ -14,6 +14,19 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A byte as the messages spell it: 0x and two hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return "0x" + strToHex(std::string_view(&c, 1));
+}
+
+// A field type as the messages show it: a printable ASCII character in
+// quotes, any other byte by its value, whatever the C locale.
+std::string typeText(char type) {
+  if (type >= 0x20 && type < 0x7F) return std::string("'") + type + "'";
+  return hexByte(static_cast<std::uint8_t>(type));
 }
 
 // Checks one field's type and size; the same rules for files read and made.
@@ -41,8 +54,7 @@
       if (f.length != 8 && f.length != 4) bad("timestamp length is not 8 or 4");
       break;
     default:
-      bad(std::string("unknown field type '") + (std::isprint(static_cast<unsigned char>(f.type)) ? f.type : '?') +
-          "'");
+      bad("unknown field type " + typeText(f.type));
   }
 }
 
@@ -132,8 +144,7 @@
       // the fields read so far make the whole record.
       if (b[pos] == 0x00 && lengthsAgree()) break;
       if (!lengthsAgree()) throw FormatError("field descriptors do not fit the header");
-      throw FormatError("field descriptors end with the byte 0x" +
-                        strToHex(std::string_view(reinterpret_cast<const char*>(&b[pos]), 1)) + " instead of 0x0D");
+      throw FormatError("field descriptors end with the byte " + hexByte(b[pos]) + " instead of 0x0D");
     }
     if (read.size() >= kMaxFields) throw FormatError("too many fields");
     const std::uint8_t* d = &b[pos];
